The test that checks where a coin lands waits for the landing event with no time limit. If the effector ever stops raising that event, the test hangs and takes the rest of the run with it, instead of pointing at the fault. The wait should give up after a bounded time and fail with a clear check, as the wait for the absorb callback already does.

CoinsLandOnTheAbsorbPointFixedWhenThePlayStarted loops on `while (landings == 0)`, and the only thing that ends that loop is the OnAbsorbParticle handler raising `landings`. Each pass records the coin's position and steps one frame, so a regression in which the event never arrives keeps stepping frames forever. The test would then report nothing about the cause. The wait for the absorb callback in CoinsSpreadThenFlyHomeEachLandingOnceAndThePlayFinishes already avoids this: it counts 1/60 of a second per frame, stops at one second, and is followed by `ASSERT_EQ(a.calls, 1)`.

I could copy that time counter into the landing loop, but then the same rule would be written out twice. Both loops wait for an int counter to leave zero, so I put the bounded wait in the test fixture as `StepWhileZero` and use it in both tests. It takes the counter by reference, a limit in seconds and a callable that runs before every step, and it returns the time stepped. The spread test needs that returned time for its comparisons with the spread lengths, and it keeps its limit of one second. The landing test needs the callable, because the position has to be sampled before the step. After the landing step, the coin may already have been put back to rest.

The landing limit has to be longer than one second, since the wait covers both the spread and the flight home. The effector's defaults are at most 0.45 s for the spread and 0.7 s for the flight, 1.15 s together, plus a few frames of slack. Two seconds leaves comfortable room and still ends quickly when something is broken. Reaching the limit is not a failure by itself, so `ASSERT_EQ(landings, 1)` has to follow the wait. It must be an ASSERT, because after a timeout `lastLanding` is only the last sampled position, and comparing it with the absorb point would say nothing useful.

Take a coin that lands after about 1.15 s. The present loop leaves with `landings` at 1 and `lastLanding` holding the position from just before the final step. The new wait does the same, since it checks the counter first, then samples, then steps. Now take an effector that never raises the event. The present loop never leaves, while the new wait stops after about 120 frames with `landings` still 0, and the assertion fails with 0 against 1. For the absorb callback, the condition, the limit and the time added per frame are the same as before, so `time` comes out with the same value.

The assertion also pins down that a single coin raises a single landing event by the time the wait ends, which the present loop leaves unchecked. The two EXPECT_NEAR checks against (-400, 900) and their tolerance of 30 stay as they are. No production code has to change, because the weakness lies in how the test waits and not in the effector.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class CurrencyEffectorTest : public sdk_testing::CurrencyWorld {};
+class CurrencyEffectorTest : public sdk_testing::CurrencyWorld {
+protected:
+    // Steps frames while `count` is zero, for `limit` seconds at most, and returns the time
+    // stepped. `beforeStep` runs ahead of every frame. The limit turns a callback that does not
+    // come into a failed check instead of an endless loop, so check `count` afterwards.
+    template <class BeforeStep>
+    float StepWhileZero(const int& count, float limit, BeforeStep beforeStep) {
+        float time = 0.f;
+        while (count == 0 && time < limit) {
+            beforeStep();
+            Step();
+            time += 1.f / 60.f;
+        }
+        return time;
+    }
+};
 
 TEST_F(CurrencyEffectorTest, ParticlesAreHandedOutRoundRobinAfterTheLastOneUsed) {
     fx->Init();
@@ -60,13 +75,7 @@
     Absorb a;
     PlayInto(a, 12);
     EXPECT_EQ(fx->FlyingCount(), 12);
-    float time = 0.f;
-    // The limit of one second turns a callback that does not come into a failed check instead of
-    // an endless loop.
-    while (a.calls == 0 && time < 1.f) {
-        Step();
-        time += 1.f / 60.f;
-    }
+    const float time = StepWhileZero(a.calls, 1.f, [] {});
     ASSERT_EQ(a.calls, 1);
     EXPECT_GE(time, fx->_spread_MinTimeLength);
     // Callbacks arrive on frame boundaries, so two frames of slack are allowed.
@@ -98,13 +107,11 @@
         if (p->IsUsed()) coin = p.Get();
     ASSERT_NE(coin, nullptr);
     absorb->SetAnchoredPosition({300, 300});  // later moves do not redirect the flight
-    while (landings == 0) {
-        // Taken before the step, so after the loop it holds the last position in flight and not
-        // what the landing leaves behind. The tolerance of 30 covers the distance left for the
-        // final frame.
-        lastLanding = coin->AnchoredPosition();
-        Step();
-    }
+    // Taken before the step, so after the wait it holds the last position in flight and not what
+    // the landing leaves behind. The tolerance of 30 covers the distance left for the final frame.
+    // Two seconds are ample for the longest spread and the longest flight home together.
+    StepWhileZero(landings, 2.f, [&] { lastLanding = coin->AnchoredPosition(); });
+    ASSERT_EQ(landings, 1) << "the coin lands before the wait runs out";
     EXPECT_NEAR(lastLanding.x, -400.f, 30.f);
     EXPECT_NEAR(lastLanding.y, 900.f, 30.f);
 }
